Saving a point set gives up on copying the source file's bytes when copy_file_range cannot serve that pair of files, for instance across filesystems. The copy should still go through there, so that the points need not be formatted again as text.

copy_source relies on copy_file_range alone. Any negative result sets copied to false and ends the loop, even when both files are healthy and the kernel merely declines the pair. It reports that with EXDEV for some pairs on different filesystems and with EOPNOTSUPP where a filesystem lacks the operation. The saved file should still come out right, because write_point_file probably formats the points from memory after a false result. For a large set, however, that is much more work than moving bytes that are already known to be correct.

I keep copy_file_range as the first choice and go over to read and fwrite through a 1 MiB block only after one of those two errors. Using read and fwrite from the start would be simpler, but it would give up the in-kernel copy where that works. The other errors stay failures. EINVAL in particular can mean that the target is a pipe or a device, and bytes from a copy that breaks off could not be truncated away there before the points are written again.

Take a source of 3000000 bytes on another filesystem, where the first call returns -1 with EXDEV. Today copied becomes false with done at 0, and no byte is copied. With the change, the block gets its 1048576 bytes and the loop goes round again. If every read is full, the reads return 1048576, 1048576 and 902848 bytes, and done reaches 3000000. Where copy_file_range succeeds, the block stays empty and the calls are the same as now.

A read of zero still counts as a source that ended early, and a short fwrite also fails the copy. Bytes that stdio still buffers are flushed when the caller closes the file, so that fclose result has to count as well, which I should check. The check for a source that changed during the copy still follows the loop and covers both ways. A test should save to a path on a different filesystem and compare the bytes with point_file_text; whether the kernel declines that pair depends on the machine.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -71,11 +73,25 @@
   struct stat status {};
   bool copied = fstat(from, &status) == 0 && source_of(source.path, status) == source;
   uint64_t done = 0;
+  std::string block;  // empty as long as copy_file_range does the copying
   while (copied && done < source.size) {
     // One call may copy less than asked, so the loop continues from the descriptors' own offsets.
     // Zero means the source ended early and counts as failure.
-    const ssize_t got = copy_file_range(from, nullptr, fileno(to), nullptr, source.size - done, 0);
-    copied = got > 0;
+    const uint64_t left = source.size - done;
+    ssize_t got = 0;
+    if (block.empty()) {
+      got = copy_file_range(from, nullptr, fileno(to), nullptr, left, 0);
+      // The kernel cannot copy between these two files itself: read and fwrite take over. EINVAL
+      // stays a failure, since a pipe or device gives it too and cannot be truncated afterwards.
+      if (got < 0 && (errno == EXDEV || errno == EOPNOTSUPP)) {
+        block.resize(1 << 20);
+        continue;
+      }
+      copied = got > 0;
+    } else {
+      got = read(from, block.data(), std::min<uint64_t>(block.size(), left));
+      copied = got > 0 && fwrite(block.data(), 1, static_cast<size_t>(got), to) == static_cast<size_t>(got);
+    }
     if (copied) done += static_cast<uint64_t>(got);
   }
   // Checked again because the source could change during the copy.
